When a walkthrough stalls, its failure message ends with a one-line picture of the game, and that line leaves out what is needed to find the cause. It names just the first of several requests holding input off, says "fade covering" without saying how opaque the fade is or whether it swallows input, lists a scene still under construction as loaded, and does not show that an open panel is inactive. Please include these details. The input-blocked reason should also name every blocking request wherever it is reported. The wording for a settled game should stay as it is.

DescribeGameState exists for failure messages: the walkthrough appends its result to the report under "the game:". Whoever reads that report usually has nothing but the text, so any state the line flattens is lost. At present it flattens four things, and each of them can be the reason why a step never completes.

The first is the list of blocking requests. InputBlocker reads BlockingRequests() but returns only requests.front().DebugName(). If a panel opening and a close-up change both hold input, the report names one of them. A reader who explains or fixes that one still has blocked input, and nothing in the text hints at a second holder.

The second is the fade. BlackFadeClear returns false for two different reasons: the alpha is above zero, or the fade still swallows input. The line turns both into "; fade covering". A fade stuck at alpha 0.35 and a fully transparent fade that never released input are different faults, yet they produce the same words today.

The third and fourth concern scenes and panels. The loop over world.Scenes() prints every name after "(loaded:", without asking IsLoaded(). A scene under construction is not loaded and its objects stay inactive until MarkLoaded, so its name there is misleading. World probably lists such a scene from its creation, because CreateScene takes a flag for exactly that case. An open panel, for its part, is marked only when Transitioning() is true. A panel that is in the open list while its component or object is inactive looks just like a usable one.

I keep all of this inside the existing functions, because the callers already reach the text through them. The fuller list of requests belongs in InputBlocker and not only in DescribeGameState, since a condition also returns InputBlocker() as its reason and benefits in the same way. The other callers only test whether the result is empty. That answer does not change: enabled input still gives an empty string, and both blocked cases still give a non-empty one.

Three places now need comma-separated parts: the request names, the panel marks and the fade details. One small helper, Joined, does the joining, and Bracketed wraps its result only when there is something to say. Joined decides on the separator by comparing each element's address with the first one, not by checking whether the text is still empty. A request whose debug name is empty therefore still leaves its comma, and the number of holders stays readable.

The fade text needs the same BlackFade pointer that BlackFadeClear looks up through the loader and a dynamic_cast. I move that lookup into LoaderFade so that both use one rule for a missing loader, an unset transition and a transition of another kind. BlackFadeClear keeps its final condition untouched, so its callers get the same boolean. FadeText asks BlackFadeClear first and dereferences the pointer only after a false answer, which is possible only when a fade exists.

For the alpha I choose "%.3g" over a fixed number of decimals. With two decimals, an alpha of 0.0004 would print as 0.00, and the line would claim a transparent fade while calling it covering. Three significant digits print 0.0004, and 0.35 stays 0.35. "Swallowing input" is added only when SwallowsInput() is true, so an alpha of 0 with that note identifies the fade that is invisible but still takes taps.

Take a fade at alpha 0.35 that swallows input, with two requests whose debug names are, say, PanelOpening and CloseUp. The present code ends the line with "; fade covering; input blocked by PanelOpening". The new code ends it with "; fade covering (alpha 0.35, swallowing input); input blocked by PanelOpening, CloseUp". With PanelOpening alone, the input part reads "input blocked by PanelOpening" both before and after.

For the lists, suppose Hall is still under construction beside a loaded MainMenu, and an open panel called Settings is inactive but not moving. Today the scene part reads "(loaded: MainMenu Hall)" and the panel part reads "panels open: Settings". Afterwards they read "(loaded: MainMenu Hall (filling))" and "panels open: Settings (inactive)". A panel that is only moving keeps its " (moving)" mark, and one that is both gets " (moving, inactive)".

I considered leaving unfinished scenes out of the list, but a half-built scene is useful evidence when a step waits for a room, so marking it is better than hiding it. I also leave repeated entries alone. Panel::OpenPanels() can return one panel more than once, and its order is the opening order. Collapsing repeats would discard information that the line carries today. Request names are likewise printed once per request, in the order in which BlockingRequests() yields them.

Tests should pin the settled line first: loaded scenes, an active panel at rest, a clear fade and input on must give the same text as before. Then I would check InputBlocker with zero, one and two requests while input is off, expecting "input switched off", the single name and both names in order. The fade needs an opaque case, a transparent one that swallows input, and a very small alpha that must not print as zero. Any existing check that compares the whole text of a covering fade exactly would need the added brackets, so that is worth looking for, although a search for "fade covering" still matches.

@@ -3,8 +3,9 @@
  * off. World geometry passes through Project, which uses the main camera, while UI rects are taken
  * as screen pixels directly. The point and rect lookups prefer a UI rect and then the first
  * enabled collider, so both aim at the same shape. The hit tests ask the EventSystem and look at
- * its front hit alone. DescribeGameState gathers the loader, panel, fade and input answers into
- * one line.
+ * its front hit alone. DescribeGameState gathers the scene, loader, panel, fade and input answers
+ * into one line. Whatever is unsettled there carries its details: scenes still being filled,
+ * panels that move or are inactive, the fade's alpha and every request that blocks input.
  */
 #include "app/autoplay/GameState.h"
 
@@ -82,6 +83,65 @@
     return true;
 }
 
+// The parts with commas between them: "a, b, c".
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        // Compared by address, so that an empty first part still gets its comma.
+        if (&part != &parts.front()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The notes as they follow a name: " (moving, inactive)". Without notes there are no brackets.
+std::string Bracketed(const std::vector<std::string>& notes)
+{
+    return notes.empty() ? std::string() : " (" + Joined(notes) + ")";
+}
+
+// The black fade of the scene loader. The cast gives null for an unset transition and for one that
+// is not a BlackFade, and a missing loader gives null as well.
+const Vorn::BlackFade* LoaderFade()
+{
+    const Vorn::SceneLoader* loader = Vorn::SceneLoader::instance();
+    return loader != nullptr ? dynamic_cast<const Vorn::BlackFade*>(loader->DefaultTransition.Get()) : nullptr;
+}
+
+std::string FadeText()
+{
+    if (BlackFadeClear()) {
+        return "fade clear";
+    }
+    // Not clear means that there is a fade. Significant digits keep a very small alpha from being
+    // printed as zero, which fixed decimals would do.
+    const Vorn::BlackFade* fade = LoaderFade();
+    char alpha[32];
+    std::snprintf(alpha, sizeof(alpha), "alpha %.3g", static_cast<double>(fade->Alpha()));
+    std::vector<std::string> notes{alpha};
+    if (fade->SwallowsInput()) {
+        notes.emplace_back("swallowing input");
+    }
+    return "fade covering" + Bracketed(notes);
+}
+
+// A panel still in transition is marked, because PanelOpen does not accept it yet although it is
+// listed as open. An inactive one is marked because it is listed but cannot be used.
+std::string PanelText(const Vorn::UI::Panel& panel)
+{
+    std::vector<std::string> notes;
+    if (panel.Transitioning()) {
+        notes.emplace_back("moving");
+    }
+    if (!panel.IsActiveAndEnabled()) {
+        notes.emplace_back("inactive");
+    }
+    return panel.Identifier() + Bracketed(notes);
+}
+
 } // namespace
 
 SceneObject* FindObject(std::string_view scene, std::string_view path)
@@ -179,21 +239,26 @@
 
 std::string InputBlocker()
 {
-    // Enabled input wins over the list of requests, which is read only when input is off. Just the
-    // first request is named.
+    // Enabled input wins over the list of requests, which is read only when input is off. Every
+    // request is named, since input stays off until the last of them is gone.
     if (Vorn::PlayerInputController::InputEnabled()) {
         return "";
     }
     const auto& requests = Vorn::PlayerInputController::BlockingRequests();
-    return requests.empty() ? std::string("input switched off") : "input blocked by " + requests.front().DebugName();
+    if (requests.empty()) {
+        return "input switched off";
+    }
+    std::vector<std::string> names;
+    for (const auto& request : requests) {
+        names.push_back(request.DebugName());
+    }
+    return "input blocked by " + Joined(names);
 }
 
 bool BlackFadeClear()
 {
-    const Vorn::SceneLoader* loader = Vorn::SceneLoader::instance();
-    // The cast gives null for an unset transition and for one that is not a BlackFade. Both count
-    // as clear, as does a missing loader.
-    const auto* fade = loader != nullptr ? dynamic_cast<const Vorn::BlackFade*>(loader->DefaultTransition.Get()) : nullptr;
+    // Without a black fade there is nothing to cover the screen, which counts as clear.
+    const Vorn::BlackFade* fade = LoaderFade();
     // Transparent is not enough: a fade with alpha 0 that still swallows input would take the tap.
     return fade == nullptr || (fade->Alpha() <= 0.0f && !fade->SwallowsInput());
 }
@@ -204,7 +269,8 @@
     const Scene* active = world.ActiveScene();
     std::string text = "active scene " + (active != nullptr ? active->Name() : std::string("(none)")) + " (loaded:";
     for (const auto& scene : world.Scenes()) {
-        text += " " + scene->Name();
+        // A scene under construction keeps its objects inactive, so it must not pass for loaded.
+        text += " " + scene->Name() + (scene->IsLoaded() ? "" : " (filling)");
     }
     text += "); loader ";
     text += Vorn::SceneLoader::IsLoading() ? "busy" : "idle";
@@ -213,12 +279,10 @@
     if (open.empty()) {
         text += " none";
     }
-    // A panel still in transition is marked, because PanelOpen does not accept it yet although it
-    // is listed here as open.
     for (const Vorn::UI::Panel* panel : open) {
-        text += " " + panel->Identifier() + (panel->Transitioning() ? " (moving)" : "");
-    }
-    text += BlackFadeClear() ? "; fade clear" : "; fade covering";
+        text += " " + PanelText(*panel);
+    }
+    text += "; " + FadeText();
     const std::string blocker = InputBlocker();
     text += blocker.empty() ? "; input on" : "; " + blocker;
     return text;
